Parsing an event file from plain text copies the whole text into a padded buffer before anything in it has been looked at. A file with a wrong magic line, no separator, a missing or unknown source, or a header that is not UTF-8 therefore costs a full copy, although its payload is never read. Payloads can run to megabytes. Such files should be turned away before any copy is made, and an accepted file should have only its payload copied. The results of both ways of parsing must stay as they are.

The public `AgentEvent::parse` starts with the most expensive thing it does outside the payload parser. It reserves `text.size() + EventPayload::padding` bytes, copies `text` into them, appends the zero bytes and constructs an `EventPayload`. Only then does it call the private overload, whose first step is `takeApart`. Every reason for rejecting a file by its header is therefore found after the copy has been paid for.

The copy itself has a sound reason. `EventPayload::read` requires `padding` readable bytes after the document, and a caller who passes an arbitrary `std::string_view` promises nothing about what follows it. However, that requirement concerns only the payload. The magic line, the header lines and the separator are cut with ordinary `std::string_view` operations that stay inside the text, so they need no padding.

Take a text with the magic line `corvane-event 1`, the line `source=other`, the separator and a payload of 1,048,576 bytes, where `other` is none of the allowed agents. The lines before the payload take 16, 13 and 4 bytes with their line feeds, which makes 33. Today the parser reserves 1,048,673 bytes, copies 1,048,609 of them from the text, zeroes 64, and then returns none because `fromRawValue` finds no agent. With the new order `fromRawValue` runs on the original text, the result is the same none, and no buffer exists at all.

An accepted file gains a little too. With `source=claude` and the payload `{}`, 34 bytes come before the payload and the present buffer needs 36 bytes of text plus 64 of padding, so 100. The new buffer needs 2 plus 64, so 66. The saving for good files is only the size of the header, which is small. The point of the change is the rejected files.

The underlying cause is how the work is divided. `takeApart` returns an `EventFile` that is merely split, and the checks of the source and of the header's encoding sit in the private `parse`, directly in front of `payload.read`. The public overload has no place to step in between "the header is fine" and "read the payload", so it has to prepare for the payload before it knows whether there will be one. I want that boundary to exist in the code.

So I split the current struct in two. `Header` holds what the header lines say, with the optional `source` and the text needed for the UTF-8 check, and nothing in it is verified. `EventFile` then means a file whose header is accepted: its `source` is an `AgentKind` instead of an optional string, so code that holds an `EventFile` cannot forget the check. `acceptHeader` is the only step from one to the other, and `takeApart` calls it when it meets the separator.

The second half becomes `readEvent`, which takes an accepted `EventFile`, the date and an `EventPayload`. It holds the lines that ask the descriptor for a report and build the `AgentEvent`, including the fallback of the session identifier to `cwd`. That fallback still has to be computed before `report->cwd` is moved into the event, so the statement order there is not free to change. Both overloads call `readEvent`, and they differ only in how the padding comes about and in whether the `EventPayload` is their own or the caller's.

A smaller remedy would be to test the magic line in the public overload before copying. That would catch foreign files, but a file with an unknown source or without a separator would still be copied in full, and the magic line would be tested in two places. Calling `takeApart` from the public overload and then delegating to the private one would catch more, but it would scan each accepted header twice. Splitting the function at the right point avoids both drawbacks.

It is also tempting to reject an unknown source inside `readHeaderLine`, as soon as the line is read. That would change results. A repeated key keeps its last value, so a header with `source=other` followed by `source=claude` is accepted today as the second agent. The source can only be judged once the separator is reached, which is why `acceptHeader` runs there and not earlier.

For the private overload the padding argument needs a second look, because `readEvent` now demands readable bytes after `file.payload` rather than after `text`. The payload is what remains of `text` after the separator line, so it ends exactly where `text` ends and the same bytes follow both. `InboxReader` uses this overload with one `EventPayload` for many files, and it keeps its copy-free path. Its signature stays as declared, and so does that of the public one.

In the public overload I point `file->payload` at the padded copy and leave `term` and `bundle` as views into the caller's text. Both are alive until the function returns, and `readEvent` turns `bundle` and `term` into strings of their own. The view assigned to `file->payload` must exclude the zero bytes, as the present code does with `substr`, otherwise the parser would see them as part of the document. The buffer is declared before the `EventPayload`, so it also outlives it.

There are a few boundary cases. When the separator is the last line, with or without a line feed, `rest` is empty and so is the payload; the copy then consists of 64 zero bytes and the parser is given an empty document, as it is today. A text with no separator at all is still scanned to its end, because that is the only way to learn that it has none, but it is no longer copied first. A file whose header is fine and whose payload is broken still costs a copy of the payload, which cannot be avoided without promised padding.

The order of the checks is preserved: missing source, unknown source, then UTF-8 of the header, and only afterwards the payload. As each of them ends in the same none, a caller could not tell the order apart anyway, but keeping it leaves the cheap comparison in front of the scan. The comment at the top of the file describes the old division of labour and the copy of the whole text, so it has to be rewritten along with the code.

A test cannot easily observe the missing copy without counting allocations, so I would pin down the results instead. Worthwhile cases are a repeated `source` line in both orders, a header with an invalid byte in an unknown key, a separator at the very end of the text, and an accepted file whose `term` and `bundle` arrive together with the payload's values. The last one guards the mix of views into two buffers, ideally under an address sanitizer. The existing comparison in the inbox tests between a file read from disk and `AgentEvent::parse` on its text already checks that the two overloads agree.

@@ -1,10 +1,11 @@
 /*
  * Splits the text of an event file into its magic line, "key=value" header lines and payload, then
- * has the source agent's descriptor turn the payload into an AgentEvent. takeApart only cuts views
- * into the text and finds the separator. parse then checks the source against the allowed agents
- * and the header for UTF-8, reads the payload into an EventPayload and asks the descriptor for a
- * report. The public parse copies the text into a zero-padded buffer for the payload parser; the
- * private overload expects that padding to be there already.
+ * has the source agent's descriptor turn the payload into an AgentEvent. takeApart cuts views into
+ * the text, finds the separator and has acceptHeader check the source against the allowed agents
+ * and the header for UTF-8. readEvent then reads the payload into an EventPayload and asks the
+ * descriptor for a report. The payload parser needs padding behind its input: the private parse
+ * expects it to be there already, while the public one copies the payload alone into a zero-padded
+ * buffer, and only once the header is accepted.
  */
 #include "Intake/AgentEvent.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-/// The parts of an event file; the views point into its text.
-struct EventFile {
+/// What the header of an event file says, not yet checked; the views point into the file's text.
+struct Header {
     // Optional because a file without a "source" line is rejected, while a missing term or bundle
     // just leaves an empty view.
     std::optional<std::string_view> source;
     std::string_view term;
     std::string_view bundle;
-    std::string_view header;  // everything up to and including the separator line
-    std::string_view payload; // everything after it, line ends included
+    std::string_view text; // everything up to and including the separator line
+};
+
+/// An event file whose header is accepted and whose payload is still unread. The views point into
+/// its text; `payload` may point into a padded copy instead.
+struct EventFile {
+    AgentKind source;
+    std::string_view term;
+    std::string_view bundle;
+    std::string_view payload; // everything after the separator line, line ends included
 };
 
 /// Removes the first line from `text` and returns it without its line feed.
@@ -41,18 +50,29 @@
 
 // Only the first '=' splits, so a value may hold more of them. Lines without one and unknown keys
 // are ignored, and a repeated key keeps its last value.
-void readHeaderLine(std::string_view line, EventFile& file) {
+void readHeaderLine(std::string_view line, Header& header) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "source") file.source = value;
-    if (key == "term") file.term = value;
-    if (key == "bundle") file.bundle = value;
+    if (key == "source") header.source = value;
+    if (key == "term") header.term = value;
+    if (key == "bundle") header.bundle = value;
 }
 
-std::optional<EventFile> takeApart(std::string_view text) {
-    EventFile file;
+/// Makes every check that does not need the payload read. Returns none when the source is missing
+/// or none of `agents`, or when the header is not UTF-8.
+std::optional<EventFile> acceptHeader(const Header& header, std::string_view payload, AgentKinds agents) {
+    if (!header.source) return std::nullopt;
+    const std::optional<AgentKind> source = AgentKind::fromRawValue(*header.source, agents);
+    // Only the header is checked for UTF-8 here; the payload is left to EventPayload::read.
+    if (!source || !text::isUtf8(header.text)) return std::nullopt;
+    return EventFile{*source, header.term, header.bundle, payload};
+}
+
+/// Needs no padding after `text` and copies nothing.
+std::optional<EventFile> takeApart(std::string_view text, AgentKinds agents) {
+    Header header;
     std::string_view rest = text;
     // Spaces or tabs around the magic line are tolerated; later lines, the separator included,
     // must match exactly.
@@ -62,14 +82,36 @@
         if (line == AgentEvent::separator) {
             // text.size() - rest.size() is the length consumed so far, including the separator's
             // line feed.
-            file.header = text.substr(0, text.size() - rest.size());
-            file.payload = rest;
-            return file;
+            header.text = text.substr(0, text.size() - rest.size());
+            // Not before this point: a later "source" line could still replace an earlier one.
+            return acceptHeader(header, rest, agents);
         }
-        readHeaderLine(line, file);
+        readHeaderLine(line, header);
     }
     // Ran out of lines without meeting the separator.
     return std::nullopt;
+}
+
+/// Reads the payload of `file`, after which `EventPayload::padding` bytes must be readable, and
+/// turns the agent's report into an event.
+std::optional<AgentEvent> readEvent(const EventFile& file, Date fileDate, EventPayload& payload) {
+    const AgentDescriptor& agent = file.source.descriptor();
+    if (!payload.read(file.payload, agent.payloadNames)) return std::nullopt;
+    std::optional<AgentReport> report = agent.report(payload);
+    // No report means an event that needs none, or a payload the agent cannot use.
+    if (!report) return std::nullopt;
+    // Computed before cwd is moved into the event below, since a missing session identifier falls
+    // back to a copy of cwd.
+    std::string sessionID = std::move(report->sessionID).value_or(report->cwd);
+    // The "bundle" header line becomes terminalBundleID and "term" becomes terminalProgram.
+    return AgentEvent{file.source,
+                      report->kind,
+                      std::move(sessionID),
+                      std::move(report->cwd),
+                      std::move(report->message),
+                      std::string(file.bundle),
+                      std::string(file.term),
+                      fileDate};
 }
 
 constexpr std::string_view ellipsis = "\u2026";
@@ -110,41 +152,26 @@
 }
 
 std::optional<AgentEvent> AgentEvent::parse(std::string_view text, Date fileDate, AgentKinds agents) {
+    // Before the copy, so that a file rejected by its header costs none.
+    std::optional<EventFile> file = takeApart(text, agents);
+    if (!file) return std::nullopt;
     std::string padded;
-    // One allocation for the text plus zero padding. The view passed on excludes the padding, so
-    // the parser sees only the text but may read past its end.
-    padded.reserve(text.size() + EventPayload::padding);
-    padded.assign(text);
+    // One allocation for the payload plus zero padding. The view passed on excludes the padding, so
+    // the parser sees only the payload but may read past its end.
+    padded.reserve(file->payload.size() + EventPayload::padding);
+    padded.assign(file->payload);
     padded.append(EventPayload::padding, '\0');
+    file->payload = std::string_view(padded).substr(0, file->payload.size());
     EventPayload payload;
-    return parse(std::string_view(padded).substr(0, text.size()), fileDate, payload, agents);
+    return readEvent(*file, fileDate, payload);
 }
 
 std::optional<AgentEvent> AgentEvent::parse(std::string_view text, Date fileDate, EventPayload& payload,
                                             AgentKinds agents) {
-    const std::optional<EventFile> file = takeApart(text);
-    if (!file || !file->source) return std::nullopt;
-    const std::optional<AgentKind> source = AgentKind::fromRawValue(*file->source, agents);
-    // Only the header is checked for UTF-8 here; the payload is left to payload.read.
-    if (!source || !text::isUtf8(file->header)) return std::nullopt;
-
-    const AgentDescriptor& agent = source->descriptor();
-    if (!payload.read(file->payload, agent.payloadNames)) return std::nullopt;
-    std::optional<AgentReport> report = agent.report(payload);
-    // No report means an event that needs none, or a payload the agent cannot use.
-    if (!report) return std::nullopt;
-    // Computed before cwd is moved into the event below, since a missing session identifier falls
-    // back to a copy of cwd.
-    std::string sessionID = std::move(report->sessionID).value_or(report->cwd);
-    // The "bundle" header line becomes terminalBundleID and "term" becomes terminalProgram.
-    return AgentEvent{*source,
-                      report->kind,
-                      std::move(sessionID),
-                      std::move(report->cwd),
-                      std::move(report->message),
-                      std::string(file->bundle),
-                      std::string(file->term),
-                      fileDate};
+    const std::optional<EventFile> file = takeApart(text, agents);
+    if (!file) return std::nullopt;
+    // The payload ends where the text ends, so the padding after the text is the payload's too.
+    return readEvent(*file, fileDate, payload);
 }
 
 } // namespace corvane
